The tests of this return form repeat themselves. Both tests that read a printed report spell out the same steps to open a return, print it and check that one report came out. Almost every cell check names the document again and often trims the result by hand, and the zero-padded product name is formatted in two places. This hides the positions and texts that matter, and lets the copies drift apart. Simplify the tests so that each of these is written once. Every existing check must stay, with the same positions, widths and expected texts, and a missing report must still stop the test before any cell is read.

Both tests that inspect a printed report go through the same sequence. They call selecionaDevolucoes() with one id, clear output.reports, call imprime() and assert that output.reports holds exactly one entry. Only the id differs: the first test passes the id of its case, and the second always passes 1. These steps belong together, because doc() reads output.reports.at(0) and is only meaningful after them.

The second repetition is in the cell checks. Nearly all of them start with cells(doc(), ...), although the document is always the one that doc() returns. About half of them then append .trimmed(), because the expected text is shorter than the width being read. A reader has to skip over this wrapping to find what matters, namely the page, line, column, width and expected text.

The third repetition is smaller but easier to break. devolucaoCom() names its rows with "PRODUTO %1" and a two-digit, zero-padded argument, and the check on line 35 builds the same name from the same format. If someone changes the padding in one place only, the test fails for a reason unrelated to the form.

I will add a helper to the fixture, imprimeDevolucao(), which takes the id and runs the four steps in their present order. The order is worth keeping: the clear comes before imprime(), so the count of 1 refers to this print and not to the reports of earlier cases. Selecting first and clearing second is also how both tests do it now, so I have no reason to rearrange it.

Moving the ASSERT_EQ into a helper has one catch. A fatal googletest assertion only returns from the function that contains it. If a form produced no report, the helper would return, the test would carry on, and doc() would throw from at(0) instead of the test stopping at the count. I will therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the helper states this rule, because a later caller could easily forget it.

An alternative is to let imprime() do the selecting and the counting itself. That does not suit it, because imprime() takes a confirma argument and also has to serve a run whose dialog is cancelled, where one report is the wrong expectation. Keeping imprime() as the plain run and building the stricter helper on top of it leaves that use alone.

For the cells I will add two readers. celulas() takes page, line, column and width and reads from doc(), with blanks preserved. campo() returns the same text trimmed. I prefer two names to a flag, because the distinction is part of what a check claims. Some checks depend on the blanks: line 19, column 55 must read "      10,000" over 12 cells, and line 20, column 94 must read "    002" over 7 cells. Those prove right justification and have to go through celulas(). The checks that trim today go through campo(), and none of them changes sides.

I also considered overloading cells() with a version that has no document. A function of that name in the fixture class would hide the inherited one inside the class and its tests, so every call that still passes a document would need a using declaration to compile. Separate names avoid that. The check on lines 37 to 39 uses line() with doc() directly, appears once and measures a size of 152, so I leave it as it is rather than add a reader for a single use.

The product name becomes nomeProduto(), a static function that devolucaoCom() and the line 35 check both use. I keep the literals "PRODUTO 01" and "PRODUTO 18" in the other checks. They anchor the expected text independently of the helper, so a mistake in the shared format, such as losing the leading zero, still fails at the first row instead of agreeing with itself.

A case with 35 rows shows that the results do not move. At present the check on line 35 takes std::min(35, 17), formats 17 and expects "PRODUTO 17" in 10 cells from column 14. With the helper, nomeProduto(17) gives the same "PRODUTO 17", and celulas(0, 35, 14, 10) reads the same cells. For 18 rows at the price of 5, the amount on line 36 is read today as 13 cells from column 49, trimmed, and compared with "850,00". campo(0, 36, 49, 13) performs the same read and the same trim, so the comparison is identical.

The failing path deserves the same attention. Suppose the form printed nothing for the 18-row case. Today the assertion compares 0 with 1 in the test body and the test ends there. Afterwards the same comparison fails inside imprimeDevolucao(), and ASSERT_NO_FATAL_FAILURE then ends the test at the calling line. The output gains a second message that points to the call, which helps, because the first one now points into the fixture. In the second test, SCOPED_TRACE names the carrier's document before the print, so the failure output still shows that document, as it does today.

No new test case is needed, since the form's behaviour is not in question. What has to hold is that every check keeps its page, line, column, width, expected text and extra message, so I will compare them one by one when I rewrite them. Two comments need attention as well. The one above the fixture describes reading through cells() with a document, and the one above doc() says that the tests assert the count themselves. Both would become misleading, so they will describe the helpers instead.

@@ -12,8 +12,9 @@
 
 // Runs the form on returns of empresa 3 and reads the result cell by cell: devolucaoCom() or
 // devolucao() writes the rows, selecionaDevolucoes() opens the screen on them, imprime() queues
-// the dialog's answer and runs the form. In cells(doc, page, line, column, width) the page counts
-// from 0.
+// the dialog's answer and runs the form. imprimeDevolucao() does the last two for one return and
+// asserts its report. In celulas(page, line, column, width) and campo(), the same trimmed, the page
+// counts from 0.
 class Primora : public ReturnsFixture {
 protected:
     Primora() { empresa(3, 100); }
@@ -26,7 +27,7 @@
         d.empresa = 3;
         d.notas = {{}};
         for (int i = 1; i <= itens; ++i) {
-            Item item{double(i), QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0'))};
+            Item item{double(i), nomeProduto(i)};
             item.unitario = unitario;
             d.notas[0].push_back(item);
         }
@@ -38,8 +39,23 @@
         expectSetup(confirma);  // the host's print dialog
         impressao_nota_devolucao_primora(devolucoes.get(), devolucoes->RDprint1);
     }
-    // Needs a report to exist, so the tests assert the count of 1 before they read any cell.
+    // Prints one return and leaves its report as the only one, for doc() and the readers below. The
+    // ASSERT ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void imprimeDevolucao(double id)
+    {
+        selecionaDevolucoes({id});
+        output.reports.clear();
+        imprime();
+        ASSERT_EQ(output.reports.size(), 1u);
+    }
+    // Needs a report to exist, which imprimeDevolucao() asserts.
     const tavro::report::ReportDocument& doc() { return output.reports.at(0).document; }
+    // The cells of that report with their blanks, for checks of the justification too.
+    QString celulas(int pagina, int linha, int coluna, int largura) { return cells(doc(), pagina, linha, coluna, largura); }
+    // The same cells without the blanks around the text.
+    QString campo(int pagina, int linha, int coluna, int largura) { return celulas(pagina, linha, coluna, largura).trimmed(); }
+    // The name devolucaoCom() gives to row i.
+    static QString nomeProduto(int i) { return QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0')); }
 };
 
 TEST_F(Primora, RowsCarryOverWithTheExactPageCount)
@@ -65,31 +81,28 @@
         // earlier cases are still in the database.
         ++id;
         devolucaoCom(id, c.itens, c.unitario);
-        selecionaDevolucoes({id});
-        output.reports.clear();
-        imprime();
-        ASSERT_EQ(output.reports.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprimeDevolucao(id));
         ASSERT_EQ(doc().pages.size(), c.paginas);
-        EXPECT_EQ(cells(doc(), 0, 19, 14, 10), "PRODUTO 01");
-        EXPECT_EQ(cells(doc(), 0, 35, 14, 10), QString("PRODUTO %1").arg(std::min(c.itens, 17), 2, 10, QChar(u'0')));
+        EXPECT_EQ(celulas(0, 19, 14, 10), "PRODUTO 01");
+        EXPECT_EQ(celulas(0, 35, 14, 10), nomeProduto(std::min(c.itens, 17)));
         for (int p = 0; p < c.paginas; ++p) {
-            EXPECT_EQ(cells(doc(), p, 59, 2, 40).trimmed(), c.rotulos[p]) << "page " << p;
-            EXPECT_EQ(cells(doc(), p, 63, 40, 30).trimmed(), "Cliente: 101 - CLIENTE UM LTDA") << "the stub on page " << p;
-            EXPECT_EQ(cells(doc(), p, 63, 144, 6), "000500");
+            EXPECT_EQ(campo(p, 59, 2, 40), c.rotulos[p]) << "page " << p;
+            EXPECT_EQ(campo(p, 63, 40, 30), "Cliente: 101 - CLIENTE UM LTDA") << "the stub on page " << p;
+            EXPECT_EQ(celulas(p, 63, 144, 6), "000500");
             // The entry note's issue date, two columns further right on continuation pages.
-            EXPECT_EQ(cells(doc(), p, 11, p == 0 ? 146 : 148, 10), "15/12/2026") << "page " << p;
+            EXPECT_EQ(celulas(p, 11, p == 0 ? 146 : 148, 10), "15/12/2026") << "page " << p;
         }
         if (c.paginas > 1) {
             const QString transporte = c.unitario ? "850,00" : "0,00";
-            EXPECT_EQ(cells(doc(), 0, 36, 28, 21).trimmed(), "A TRANSPORTAR....");
-            EXPECT_EQ(cells(doc(), 0, 36, 49, 13).trimmed(), transporte);
-            EXPECT_EQ(cells(doc(), 0, 39, 12, 56), "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32");
-            EXPECT_EQ(cells(doc(), 0, 42, 12, 6), "******");
+            EXPECT_EQ(campo(0, 36, 28, 21), "A TRANSPORTAR....");
+            EXPECT_EQ(campo(0, 36, 49, 13), transporte);
+            EXPECT_EQ(celulas(0, 39, 12, 56), "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32");
+            EXPECT_EQ(celulas(0, 42, 12, 6), "******");
             if (c.unitario) {
-                EXPECT_EQ(cells(doc(), 1, 19, 10, 27), "DE TRANSPORTE .....  850,00");
+                EXPECT_EQ(celulas(1, 19, 10, 27), "DE TRANSPORTE .....  850,00");
             }
-            EXPECT_EQ(cells(doc(), 1, c.primeiraSegunda, 14, 10), "PRODUTO 18");
-            EXPECT_EQ(cells(doc(), 0, 42, 138, 6), "******") << "the totals belong to the last page";
+            EXPECT_EQ(celulas(1, c.primeiraSegunda, 14, 10), "PRODUTO 18");
+            EXPECT_EQ(celulas(0, 42, 138, 6), "******") << "the totals belong to the last page";
         }
         // devolucao() wrote "G"; a finished print turns the return to "I".
         EXPECT_EQ(situacaoDevolucao(id), "I");
@@ -138,29 +151,26 @@
         // All cases print the same return, so the entry note goes back to the state devolucao()
         // gave it before the return is opened again.
         exec("UPDATE tavro_mat.nota_entrada SET situacao = 'G'");
-        selecionaDevolucoes({1});
-        output.reports.clear();
-        imprime();
-        ASSERT_EQ(output.reports.size(), 1u);
-        EXPECT_EQ(cells(doc(), 0, 47, 128, 20).trimmed(), c.impresso);
+        ASSERT_NO_FATAL_FAILURE(imprimeDevolucao(1));
+        EXPECT_EQ(campo(0, 47, 128, 20), c.impresso);
     }
     // From here on the last case's report is read, since only the carrier differs between the
     // passes.
-    EXPECT_EQ(cells(doc(), 0, 19, 14, 20).trimmed(), "PICANHA - 002");
-    EXPECT_EQ(cells(doc(), 0, 19, 55, 12), "      10,000");
-    EXPECT_EQ(cells(doc(), 0, 19, 91, 12), "      10,000");
-    EXPECT_EQ(cells(doc(), 0, 20, 14, 10).trimmed(), "CAIXA");
-    EXPECT_EQ(cells(doc(), 0, 20, 94, 7), "    002");
-    EXPECT_EQ(cells(doc(), 0, 20, 91, 3).trimmed(), "") << "no weight in the quantity column";
-    EXPECT_EQ(cells(doc(), 0, 21, 14, 10).trimmed(), "AVULSO");
-    EXPECT_EQ(cells(doc(), 0, 21, 91, 12).trimmed(), "") << "a quantity of 0 leaves the column empty";
+    EXPECT_EQ(campo(0, 19, 14, 20), "PICANHA - 002");
+    EXPECT_EQ(celulas(0, 19, 55, 12), "      10,000");
+    EXPECT_EQ(celulas(0, 19, 91, 12), "      10,000");
+    EXPECT_EQ(campo(0, 20, 14, 10), "CAIXA");
+    EXPECT_EQ(celulas(0, 20, 94, 7), "    002");
+    EXPECT_EQ(campo(0, 20, 91, 3), "") << "no weight in the quantity column";
+    EXPECT_EQ(campo(0, 21, 14, 10), "AVULSO");
+    EXPECT_EQ(campo(0, 21, 91, 12), "") << "a quantity of 0 leaves the column empty";
     for (int linha : {37, 38, 39})
         EXPECT_EQ(line(doc(), 0, linha).trimmed().size(), 152) << linha;
-    EXPECT_EQ(cells(doc(), 0, 54, 23, 30), "ENTRADA DEVOLUCAO REFERENTE A:");
+    EXPECT_EQ(celulas(0, 54, 23, 30), "ENTRADA DEVOLUCAO REFERENTE A:");
     // The fourth note of return 1: key 1 * 10 + 4, plus 7000, on the fourth line under the
     // heading.
-    EXPECT_EQ(cells(doc(), 0, 58, 23, 21), "NOTA FISCAL Nro. 7014");
-    EXPECT_EQ(cells(doc(), 0, 59, 2, 20).trimmed(), "") << "the fifth note is not printed, no label on one page";
+    EXPECT_EQ(celulas(0, 58, 23, 21), "NOTA FISCAL Nro. 7014");
+    EXPECT_EQ(campo(0, 59, 2, 20), "") << "the fifth note is not printed, no label on one page";
 }
 
 TEST_F(Primora, NothingHappensWhenThePrintDialogIsNotConfirmed)
